The GUI file benchmark repeats itself in ways that make it awkward to extend. The words "seal" and "open" are checked in one place, "seal" is compared again to set a flag, and that flag picks the menu item much further down. The output path is converted from the command line twice. The code that answers dialogs casts the same widget back to a dialog in two branches and accepts it in each. Please simplify this so that each of these facts is stated once. Usage text, exit codes, dialog answers and printed output must stay as they are.

The first argument is handled in three steps today. The guard at the top of `main` compares `argv[1]` with "seal" and "open" to decide whether to print the usage line. Then `sealing` compares `argv[1]` with "seal" again, and a conditional at the end turns that flag into "EncFile" or "DecFile". The pairing of a command word with its menu item is therefore not written down anywhere; it has to be put together from lines that are far apart.

The weak point is that the flag has a silent default. If someone adds a third word to the guard and forgets the conditional, `sealing` is false and the program triggers `DecFile`. It would then print a time for the wrong command. In a benchmark that is worse than a crash, because the number looks plausible.

I want one small table that pairs each word with the object name of its action, and a lookup that returns the matching entry or null. The guard becomes a test for null, and the trigger line reads the name from the entry it already has. An enum with a switch would also work, but it would still need one place to parse the word and another to name the action. Two rows of string literals are enough for this.

Two command lines show that the result is the same. For `gui_files seal a.txt a.out`, `argc` is 4. The present guard passes, `sealing` is true and "EncFile" is triggered; with the table, the lookup returns the first entry, whose action is "EncFile". For `gui_files close a.txt a.out`, both `strcmp` calls in the present guard are non-zero, so the usage line is printed and 2 is returned. With the table the lookup finds no entry and returns null, which leads to the same line and the same 2.

The argument count needs care. The present guard tests `argc != 4` first, so `argv[1]` is never compared when the count is wrong. Started with no arguments, `argv[1]` is a null pointer, and passing that to `strcmp` is undefined. I keep the protection by calling the lookup only when `argc` is 4 and using null otherwise.

The paths are the second repetition: `argv[3]` goes through `QString::fromLocal8Bit` once for the save dialog's directory and once for the `Answerer`. Two named strings, `input` and `output`, fix that and make the constructor call readable. I leave the conversion after the application object has been constructed, where it happens now. Moving it up beside the guard would look tidier, but the local 8-bit encoding can depend on the locale that Qt sets up in the application constructor in some Qt versions, so an earlier conversion could change how a non-ASCII path is read.

In the event filter, the shown object is cast to `QWidget*` and that type is carried into `answer`. Both branches that accept a dialog then have to cast back to `QDialog*`. Yet each branch of `answer` deals with a kind of `QDialog`: a message box, `enterCode`, or a `QFileDialog`. If the filter uses `qobject_cast<QDialog*>` at the start, the pointer has the right type all the way through, and the `isWidgetType` check is no longer needed because the cast gives null for anything else. The one theoretical difference is a modal window that is not a `QDialog`. Today a timer is started for it and `answer` then matches no branch, so nothing happens; afterwards no timer is started, and the outcome is the same.

The conditions for answering, namely a window, modal, and not a `QProgressDialog`, deserve a named helper, because the filter then reads as one decision. I keep the `QProgressDialog` exclusion even though `answer` would ignore such a dialog anyway. Without it, an extra timer would fire inside the measured interval for no purpose. The helper also takes the null case, since the cast fails for most objects that are shown. The `QPointer` stays as well: the answer runs from a zero-length timer, and the dialog may be gone by then.

With the type settled, `answer` can separate failure from filling in. A message box is printed, sets `failed`, is closed with `QMessageBox::Cancel` and returns at once. The passphrase and file branches only put in their value, and a single `accept` follows them. An unknown dialog must still be left alone, so the final `else` returns before that call. Otherwise the shared `accept` would confirm dialogs that are ignored today.

The call through `QDialog*` matters for the file dialogs. `FileDialog` declares its `accept` override as protected, so calling it through its own type from here would not compile. `QDialog::accept` is public and virtual, so the call through the base pointer reaches the override that checks the folder, just as the present cast does. I keep a comment on that, because someone could otherwise change the pointer type and be puzzled by the access error.

To check this, I would seal a small file and open the result again, and compare the opened file with the input. That covers both table rows, the passphrase dialog and both file dialogs. A missing argument and an unknown word should each give the usage line and status 2. An input that makes the command fail with a message box should still print its title and text to `stderr` and return 1 without printing a time.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// A command this program can drive: its word on the command line, and the object name of its
+// menu item in the main window.
+struct Command {
+    const char* word;
+    const char* action;
+};
+
+constexpr Command commands[] = {
+    {"seal", "EncFile"},
+    {"open", "DecFile"},
+};
+
+// The command that `word` names, or null when there is none.
+const Command* findCommand(const char* word)
+{
+    for (const Command& command : commands) {
+        if (std::strcmp(command.word, word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Answers each modal dialog once its own event loop runs: the open dialog with INPUT, the
 // passphrase dialog with the passphrase, the save dialog with OUTPUT. A message box means the
 // command failed: it is printed and the run fails.
@@ -38,18 +60,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w->isModal() && qobject_cast<QProgressDialog*>(w) == nullptr) {
-                QPointer<QWidget> dialog(w);
+        if (event->type() == QEvent::Show) {
+            QPointer<QDialog> dialog(qobject_cast<QDialog*>(watched));
+            if (waitsForAnswer(dialog))
                 QTimer::singleShot(0, this, [this, dialog] { answer(dialog); });
-            }
         }
         return false;
     }
 
 private:
-    void answer(QWidget* dialog)
+    // True for a modal dialog of its own window; a progress dialog is left to the command.
+    static bool waitsForAnswer(QDialog* dialog)
+    {
+        return dialog != nullptr && dialog->isWindow() && dialog->isModal()
+            && qobject_cast<QProgressDialog*>(dialog) == nullptr;
+    }
+
+    void answer(QDialog* dialog)
     {
         if (dialog == nullptr || !dialog->isVisible())
             return;
@@ -57,13 +84,16 @@
             std::fprintf(stderr, "gui_files: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
             failed = true;
             box->done(QMessageBox::Cancel);
-        } else if (dialog == enterCode) {
+            return;
+        }
+        if (dialog == enterCode)
             enterCode->Edit1->setText(QStringLiteral("bench passphrase"));
-            static_cast<QDialog*>(dialog)->accept();
-        } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        else if (auto* files = qobject_cast<QFileDialog*>(dialog))
             files->selectFile(dialog == Main->FileOpen ? input_ : output_);
-            static_cast<QDialog*>(files)->accept();  // through the override that checks the folder
-        }
+        else
+            return;
+        // Public in QDialog only; for a file dialog it runs the override that checks the folder.
+        dialog->accept();
     }
 
     QString input_;
@@ -75,23 +105,25 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 4 || (std::strcmp(argv[1], "seal") != 0 && std::strcmp(argv[1], "open") != 0)) {
+    const Command* command = argc == 4 ? findCommand(argv[1]) : nullptr;
+    if (command == nullptr) {
         std::fprintf(stderr, "usage: gui_files seal|open INPUT OUTPUT\n");
         return 2;
     }
-    const bool sealing = std::strcmp(argv[1], "seal") == 0;
     QuietApplication app(argc, argv);
     Forms forms;
     Main->show();
     qv::Settings.encryptionDestination = qv::Destination::File;
     qv::Settings.decryptionDestination = qv::Destination::File;
+    const QString input = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(argv[3]);
     // The result waits beside where it goes, as it does when the save dialog was used there before.
-    Main->SaveFile->setDirectory(QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath());
-    Answerer answerer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    Main->SaveFile->setDirectory(QFileInfo(output).absolutePath());
+    Answerer answerer(input, output);
     app.installEventFilter(&answerer);
 
     const auto start = std::chrono::steady_clock::now();
-    Main->findChild<QAction*>(QString::fromLatin1(sealing ? "EncFile" : "DecFile"))->trigger();
+    Main->findChild<QAction*>(QString::fromLatin1(command->action))->trigger();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (answerer.failed)
         return 1;
